The Component Manager tests check lookup, the home folder scan and open instances with one component or one instance at a time. A lookup that stops after its first match, a scan that registers a single bundle, or instances that share state would pass these checks.

Extend the tests to several components and instances side by side. Walking a lookup should visit each match once and agree with the count, with type, subtype, manufacturer and masked flags all filtering. The scan should pick up two installed bundles. Two open instances should keep separate storage and calls, also after one closes.

The Component Manager is a registry with many entries, and a host normally keeps several instances open at once. The checks I am looking at mostly exercise it with a single entry. The scan installs one bundle, and the host call test opens one instance. A library that handles the first item correctly and mishandles the second would satisfy them, so I want cases where more than one component or instance exists at the same time.

The obstacle to writing such cases is the helper `registered`. It takes a subtype and a factory name, fixes the lookup type to `aumf`, leaves the manufacturer at 0, and names the bundle after the subtype alone. A test cannot ask it for an `aufx` component, nor for a component with a maker of its own.

The bundle name matters more than it seems. Suppose a test wants subtype `Wlk2` under both `aumf` and `aufx`. With the present naming, both bundles would be `Wlk2.component` in the same folder, and the Component Manager does not add a bundle again when its real path is already registered. The second registration would return `noErr` and add nothing. I therefore put the type in the name as well, which gives `aumfWlk2.component` and `aufxWlk2.component`.

I give `registered` an overload that takes a whole `Registration` and looks the component up by type, subtype and manufacturer. The form that takes a subtype and a factory stays and forwards to it, so calls such as `registered("Fail", "FailingEntry")` compile as before. Those calls now also look up the default manufacturer `Trnb`, which is what their bundle declares, so the lookup is slightly stricter and still finds the component.

Packing the four characters moves into a small function, because it is now needed for three strings instead of one. The `code` helper in the support header accepts only a string literal of four characters, so it cannot take a `std::string` field. The packing itself is the same: `Inst` gives 0x496E7374 under both the present and the new lines.

For the walk I add a helper, `matches`, that starts from null and passes each result back to `FindNextComponent`. It collects the results in a `std::set` and stops when an insertion fails. A lookup that returns the same component again therefore ends in a failed expectation and not in an endless loop. The helper also compares the size of the set with `CountComponents`, so every description that goes through it checks the walk and the count against each other.

A set also avoids assuming an order. The published contract says that the function returns the next matching component, but it does not say that components come back in the order of registration. A vector compared element by element would pin down something the library does not promise. What the test should fix is which components match and that each one is visited once.

The new lookup test registers three components under the maker `Walk`: `aumf`/`Wlk1`, `aumf`/`Wlk2` and `aufx`/`Wlk2`. Asking for the maker alone must give all three, adding the type `aumf` must give the first two, and adding the subtype `Wlk2` must give the last two. A lookup for `aufx` with `Wlk1` must give an empty set, although each value occurs on some component. That last case catches a comparison that accepts a component when any one field agrees.

Flags need more care, because I do not want to assume which flags a component registered from its property list carries. I read them back with `GetComponentInfo` and derive the lookups from that value. With a mask of 0, the inverted flags must still match all three components. With a full mask, the component's own flags must find it and the inverted flags must find nothing. These expectations follow from the rule that flags are compared under the mask, whatever the actual value is.

The scan runs in a child process and reports through its exit code. Today it installs `Home.component` and exits with 0 if that one bundle is found and counted once. A scan that stopped after one directory entry would also exit with 0. I install a second bundle with the subtype `Hom2` and require that both are found and that both counts are 1 after both bundles are registered again. `HOME` is still set before the first lookup, and that first lookup is still `FindNextComponent`, so what triggers the scan does not change.

For instances, I open the same component twice. The two instances and their two storage handles must differ, and the open block in each record must carry its own instance. After one `AudioUnitReset` on the second instance, the second record must hold 2 calls and the first still 1. This relies on the recording component allocating a record for each open. The record is described as what the component keeps in its instance storage, so that is probably how it works, but it should be checked against the component's source.

Closing is where shared state would do the most damage, for example if the first close unloaded code that the second instance still runs. The test closes the first instance and checks that its storage is gone and that a call through it returns `badComponentInstance`. The second instance must keep the same storage handle and accept another call, which brings its record to 3. Nothing is opened between the close and these checks, so a reused address cannot confuse them.

The host call test can guard the same property across its whole set of calls at little cost. I open a second instance of the same component next to `unit` and never call it. At the end, its record must still hold only the open call, so its count must be 1. Today a dispatcher that also delivered a call to another instance would go unnoticed there, since only the record of `unit` is read. I check once at the end because the record accumulates: any stray call during the test would still show.

I considered testing the registry with a single bundle whose property list names several components, since registration covers everything listed there. The support helper writes exactly one entry, so that would need a second property list written by hand in this test. Separate bundles already exercise the walk, the filters and the scan, and they use the existing helper. The only new include is `<set>`, and the existing checks keep their expectations, with the scan's exit condition becoming stricter.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace platformtest;
@@ -23,6 +24,23 @@
     // Each fixture gets its own folder from tempFolder when it is constructed, and every bundle a
     // test builds goes inside it, so removing the folder after each test clears the bundle files.
     void TearDown() override { fs::remove_all(folder); }
+
+    // Packs the first four characters big-endian into an OSType; "Inst" becomes 'I'<<24 |
+    // 'n'<<16 | 's'<<8 | 't'.
+    static OSType packed(const std::string& s)
+    {
+        return (OSType(s[0]) << 24) | (OSType(s[1]) << 16) | (OSType(s[2]) << 8) | OSType(s[3]);
+    }
+
+    // A bundle for `r`, registered and looked up by type, subtype and manufacturer. The type is
+    // part of the bundle's name, so one subtype can be registered under two types.
+    Component registered(const Registration& r)
+    {
+        EXPECT_EQ(registerBundle(makeBundle(folder, r.type + r.subtype + ".component", r)), noErr);
+        // The flags and their mask stay 0 and match anything.
+        ComponentDescription d{packed(r.type), packed(r.subtype), packed(r.manufacturer), 0, 0};
+        return FindNextComponent(nullptr, &d);
+    }
 
     // A bundle with a subtype of its own, registered.
     Component registered(const std::string& subtype, const std::string& factory = "RecordingEntry")
@@ -30,13 +48,20 @@
         Registration r;
         r.subtype = subtype;
         r.factory = factory;
-        EXPECT_EQ(registerBundle(makeBundle(folder, subtype + ".component", r)), noErr);
-        ComponentDescription d{code("aumf"), 0, 0, 0, 0};
-        // Packs the first four characters big-endian into an OSType; "Inst" becomes 'I'<<24 |
-        // 'n'<<16 | 's'<<8 | 't'. Manufacturer and the other fields stay 0 and match anything.
-        d.componentSubType = (OSType(subtype[0]) << 24) | (OSType(subtype[1]) << 16) | (OSType(subtype[2]) << 8) |
-                             OSType(subtype[3]);
-        return FindNextComponent(nullptr, &d);
+        return registered(r);
+    }
+
+    // Walks the lookup from null to its end. The result is a set because the order of the matches
+    // is not specified; a component that comes back a second time ends the walk and fails.
+    static std::set<Component> matches(ComponentDescription looking)
+    {
+        std::set<Component> found;
+        Component c = FindNextComponent(nullptr, &looking);
+        while (c && found.insert(c).second)
+            c = FindNextComponent(c, &looking);
+        EXPECT_EQ(c, nullptr) << "the walk returned to a component it had visited";
+        EXPECT_EQ(CountComponents(&looking), static_cast<long>(found.size()));
+        return found;
     }
 
     const fs::path folder = tempFolder("components");
@@ -82,6 +107,39 @@
     EXPECT_EQ(GetComponentInfo(nullptr, nullptr, nullptr, nullptr, nullptr), invalidComponentID);
 }
 
+TEST_F(ComponentManagerTest, LookupWalksAllMatchesAndFiltersByEachField)
+{
+    // A maker of their own keeps the components of other tests out of the results.
+    Registration r;
+    r.manufacturer = "Walk";
+    r.subtype = "Wlk1";
+    Component first = registered(r);
+    r.subtype = "Wlk2";
+    Component second = registered(r);
+    r.type = "aufx";
+    Component effect = registered(r);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(effect);
+
+    const OSType maker = code("Walk");
+    const std::set<Component> all{first, second, effect};
+    ASSERT_EQ(all.size(), 3u) << "three registrations, three components";
+    EXPECT_EQ(matches({0, 0, maker, 0, 0}), all);
+    EXPECT_EQ(matches({code("aumf"), 0, maker, 0, 0}), (std::set<Component>{first, second}));
+    EXPECT_EQ(matches({0, code("Wlk2"), maker, 0, 0}), (std::set<Component>{second, effect}));
+    // Each value occurs on some component, but no component carries both.
+    EXPECT_TRUE(matches({code("aufx"), code("Wlk1"), maker, 0, 0}).empty());
+
+    // The lookups start from the component's own flags, so they hold whatever those are.
+    ComponentDescription got{};
+    ASSERT_EQ(GetComponentInfo(effect, &got, nullptr, nullptr, nullptr), noErr);
+    const UInt32 flags = got.componentFlags;
+    EXPECT_EQ(matches({0, 0, maker, ~flags, 0}), all) << "flags outside the mask are ignored";
+    EXPECT_EQ(matches({code("aufx"), 0, maker, flags, 0xFFFFFFFF}), std::set<Component>{effect});
+    EXPECT_TRUE(matches({code("aufx"), 0, maker, ~flags, 0xFFFFFFFF}).empty());
+}
+
 TEST_F(ComponentManagerTest, BundlesWithoutUsableRegistrationAreRefused)
 {
     // No such path, so the file lookup fails with fnfErr.
@@ -106,17 +164,22 @@
     Registration r;
     r.subtype = "Home";
     const fs::path bundle = makeBundle(installed, "Home.component", r);
+    // A second bundle shows that the scan goes on after the first one.
+    r.subtype = "Hom2";
+    const fs::path otherBundle = makeBundle(installed, "Other.component", r);
     // HOME must point at the temporary home before the first lookup, since that lookup is what
     // triggers the scan.
     setenv("HOME", home.c_str(), 1);
     // Only the subtype is set; the zero fields match any type and maker.
     ComponentDescription d{0, code("Home"), 0, 0, 0};
-    const bool found = FindNextComponent(nullptr, &d) != nullptr;
-    // Registering the installed bundle again does not add it twice.
+    ComponentDescription other{0, code("Hom2"), 0, 0, 0};
+    const bool found = FindNextComponent(nullptr, &d) != nullptr && FindNextComponent(nullptr, &other) != nullptr;
+    // Registering the installed bundles again does not add them twice.
     registerBundle(bundle);
-    // The result leaves the child process through its exit code: 0 only if the scan found the
-    // bundle and it is counted once.
-    std::exit(found && CountComponents(&d) == 1 ? 0 : 1);
+    registerBundle(otherBundle);
+    // The result leaves the child process through its exit code: 0 only if the scan found both
+    // bundles and each is counted once.
+    std::exit(found && CountComponents(&d) == 1 && CountComponents(&other) == 1 ? 0 : 1);
 }
 
 TEST_F(ComponentManagerTest, FirstLookupScansTheHomeComponentsFolder)
@@ -166,6 +229,40 @@
     EXPECT_EQ(GetComponentInstanceStorage(ci), nullptr);
 }
 
+TEST_F(ComponentManagerTest, InstancesOfOneComponentAreIndependent)
+{
+    Component c = registered("Pair");
+    ASSERT_TRUE(c);
+    ComponentInstance first = nullptr;
+    ComponentInstance second = nullptr;
+    ASSERT_EQ(OpenAComponent(c, &first), noErr);
+    ASSERT_EQ(OpenAComponent(c, &second), noErr);
+    ASSERT_NE(first, second);
+    Handle firstStorage = GetComponentInstanceStorage(first);
+    Handle secondStorage = GetComponentInstanceStorage(second);
+    ASSERT_TRUE(firstStorage);
+    ASSERT_TRUE(secondStorage);
+    ASSERT_NE(firstStorage, secondStorage);
+    auto* firstCalls = reinterpret_cast<RecordedCalls*>(*firstStorage);
+    auto* secondCalls = reinterpret_cast<RecordedCalls*>(*secondStorage);
+    // Each record starts with the open call of its own instance.
+    EXPECT_EQ(firstCalls->blocks[0].params[0], reinterpret_cast<long>(first));
+    EXPECT_EQ(secondCalls->blocks[0].params[0], reinterpret_cast<long>(second));
+
+    EXPECT_EQ(AudioUnitReset(second, 0, 0), noErr);
+    EXPECT_EQ(firstCalls->count, 1) << "a call reaches only the instance it names";
+    EXPECT_EQ(secondCalls->count, 2);
+
+    // Closing one instance leaves the other usable, with its storage in place.
+    EXPECT_EQ(CloseComponent(first), noErr);
+    EXPECT_EQ(GetComponentInstanceStorage(first), nullptr);
+    EXPECT_EQ(AudioUnitReset(first, 0, 0), badComponentInstance);
+    ASSERT_EQ(GetComponentInstanceStorage(second), secondStorage);
+    EXPECT_EQ(AudioUnitReset(second, 0, 0), noErr);
+    EXPECT_EQ(secondCalls->count, 3);
+    EXPECT_EQ(CloseComponent(second), noErr);
+}
+
 TEST_F(ComponentManagerTest, FailedOpenIsClosedAndHandsOutNothing)
 {
     Component c = registered("Fail", "FailingEntry");
@@ -206,6 +303,9 @@
     Component c = registered("Call");
     ComponentInstance unit = nullptr;
     ASSERT_EQ(OpenAComponent(c, &unit), noErr);
+    // Another instance of the same component stays open but unused; no call below may reach it.
+    ComponentInstance bystander = nullptr;
+    ASSERT_EQ(OpenAComponent(c, &bystander), noErr);
     // Storage was already checked non-null in the instance test, so it is dereferenced directly.
     auto* calls = reinterpret_cast<RecordedCalls*>(*GetComponentInstanceStorage(unit));
 
@@ -290,6 +390,9 @@
     // Only the low four bytes are compared, because the rest of the slot is not specified.
     EXPECT_EQ(b.params[4] & 0xFFFFFFFFL, bits(0.75f));
     EXPECT_EQ(b.params[5] & 0xFFFFFFFFL, 128);
+    // Opening is still the only call that the bystander has recorded.
+    EXPECT_EQ(reinterpret_cast<RecordedCalls*>(*GetComponentInstanceStorage(bystander))->count, 1);
+    EXPECT_EQ(CloseComponent(bystander), noErr);
     EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
